The tray helper reports the middle of the app's icon in trayer's panel even when that icon window is not mapped, so a test can click a spot where nothing is drawn. Give a point only for an icon that is viewable on screen, so that callers keep waiting until then.

appIconCenter takes the id of an app window inside the panel, asks Xwininfo::clientArea for its area, and returns the middle if the corner is not negative and the area is not empty. That test concerns geometry only. An X window has a position and a size before it is mapped and after it is unmapped, so a window that merely exists in the panel can pass it. The tray menu helper polls appIconCenter with QTest::qWaitFor for up to 10000 ms and stops at the first point it gets, so an early point ends the wait too soon.

standInWindowShown already asks the right question: it reads xwininfo's output for the id and looks for "Map State: IsViewable". I want both queries to use the same rule, so I move that check into a small helper, isViewable, in the anonymous namespace, and call it from both. Copying the string match into the second loop would let the two drift apart. Looking for any map state other than IsUnMapped would be too weak, because X reports IsUnviewable for a mapped window whose ancestor is unmapped, and such an icon cannot be clicked either.

Take a 24 by 24 icon at (100, 4) whose map state is IsUnMapped. Today the result is (112, 16); with the check the loop moves on to the next line, and if no other icon qualifies the result is std::nullopt. The same icon with IsViewable still gives (112, 16). A window that disappears before the query yields no lines from Xwininfo::lines, so it counts as not viewable and is skipped as well.

The geometry test has to stay, since a viewable window can still lie at a negative corner. The cost is one more xwininfo run per candidate icon on each poll, which is acceptable in test support. A test should pin down that an unmapped app window in the panel gives no point, and that mapping it gives its middle. The result of standInWindowShown does not change, because it makes the same query and the same match.

@@ -44,6 +44,14 @@
     return inside;
 }
 
+// Whether the window is on screen: mapped itself, and every window around it mapped too. A window
+// that is gone by now is not.
+bool isViewable(const QString& id, const QString& display)
+{
+    const QStringList info = Xwininfo::lines({QStringLiteral("-id"), id}, display);
+    return info.join(QLatin1Char('\n')).contains(QStringLiteral("Map State: IsViewable"));
+}
+
 } // namespace
 
 bool TrayWindows::hasPanel(const QString& display)
@@ -70,8 +78,7 @@
             continue;
         }
         const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
-        const QStringList info = Xwininfo::lines({QStringLiteral("-id"), id}, display);
-        if (info.join(QLatin1Char('\n')).contains(QStringLiteral("Map State: IsViewable"))) {
+        if (isViewable(id, display)) {
             return true;
         }
     }
@@ -85,6 +92,10 @@
             continue;
         }
         const QString id = line.trimmed().section(QLatin1Char(' '), 0, 0);
+        // An unmapped window has a place and a size as well, but a click there would miss the icon.
+        if (!isViewable(id, display)) {
+            continue;
+        }
         const QRect icon = Xwininfo::clientArea({QStringLiteral("-id"), id}, display);
         // An area that is empty or has a negative corner gives no point, so callers try again
         // later; a 24 by 24 icon at (100, 4) gives (112, 16).
